When the dump utility finishes without producing its dump file, the Accumark import command still goes on to ImportaModello, which deletes the card's old pieces before it finds nothing to read. The command should instead tell the user which dump file is missing and stop, so the existing card stays intact.

ImportAccumarkModel starts the utility, waits for it through WaitForShell and then calls ImportaModello(dump) unconditionally. Each of these calls is a step of command, which skips errors silently, so a utility that fails to start or ends early leaves no trace here. ImportaModello is documented to create the card header when it is missing and to delete the old pieces first, so a missing dump costs the user the pieces already in the archive. The error dialog comes only after that.

I put the check right after WaitForShell, because that is the first moment the dump should exist. Moving the deletion inside ImportaModello would also protect the pieces, but it would change the documented order for callers that pass a dump path directly, and the user would still be asked for a model name for nothing. The utility object already offers FileExists, so I use it with a result that starts at 0. If the check itself fails, the command treats the dump as missing and stops, which is the safe outcome. FileExists takes its argument by reference, so I give it a copy and leave dump as it was.

Take the area D:\PROVA with the program on C, which gives the dump path C:\PROVA.DMO. If the utility writes nothing, the present code calls ImportaModello with that path. With the check, the user sees "Il file 'C:\PROVA.DMO' non esiste " with an Ok button, and the command returns. If the file is there, dumpFound is nonzero and ImportaModello receives the same path as before. The message appears before BusyPointer is created, so this command does not put its hourglass over it.

The check tests presence only, so a dump left by an earlier run still counts as found. The opening comment describes the command's sequence and has to mention the new stop. A test should run the command with a utility that writes no file, then expect the message, no question for a model name, and unchanged piece rows. A second case with a dump present should still import.

@@ -2,7 +2,8 @@
  * Turns a model's records in an Accumark dump into SchedaModello piece rows of the card with the
  * same name in the current archive. ImportAccumarkModel has the user choose an area and checks
  * that the dump utility exists. It then runs the utility on the area and the path from
- * dumpFileName, waits for it, and passes that path to ImportaModello. ImportaModello reads the
+ * dumpFileName, waits for it, and passes that path to ImportaModello if the dump file is there;
+ * if not, it tells the user and ends before the archive changes. ImportaModello reads the
  * dump record by record, and addPiece writes one row per matching record. Each statement is a step
  * of the TrapAndAsk procedure, so its error can be retried, ignored or aborted.
  */
@@ -214,6 +215,22 @@
     command.step([&] { pid = std::int32_t(platform::process::start(DumpUtilityCommand + area + u' ' + dump)); });
     command.step([&] { window.utility().WaitForShell(pid); });
 
+    // ImportaModello deletes the card's old pieces before it opens the dump, so a missing dump has
+    // to end the command here. Stays 0 when the check step fails, as for the utility.
+    std::int16_t dumpFound = 0;
+    command.step([&] {
+        QString path = dump;
+        dumpFound = window.utility().FileExists(path);
+    });
+    if (dumpFound == 0) {
+        command.step([&] {
+            interaction::Seams::prompter().message(
+                QStringLiteral("Il file '") + dump + QStringLiteral("' non esiste "), interaction::Buttons::Ok,
+                interaction::Icon::None, interaction::DefaultButton::First, interaction::Seams::programTitle());
+        });
+        return;
+    }
+
     interaction::BusyPointer hourglass;
     command.step([&] { ImportaModello(dump); });
 }
